The checks for plain cards state several of their rules more than once. `areIntegers` tests its fields with one routine and then, if that fails, again with another. `isBlankOrInteger` asks for a positive integer first, although its own later test covers that case. The trimming of a field is spelled out wherever it is needed, and `PBEAM` is registered apart from the other plain card names. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. Every line must still be accepted or refused as it is today.

The central problem is in `areIntegers`. When the line is long enough, it runs `isSurelyPositive` over all requested fields and returns true if all of them pass. If any field fails, it starts again and calls `takeInteger` on each one. Two routines therefore decide what a positive integer in eight columns looks like, and nothing in the code keeps them in agreement except the care of whoever edits them.

The first routine is also a near copy of something that exists already. `isSurelyPositive` loads eight characters into a word, XORs them with '0', separates the blanks and checks that only blanks and then digits remain. `text::readEightColumns` performs the same steps, and `takeInteger` already calls it before anything else. The only real difference is that `isSurelyPositive` ends with `digits != 0`, while `takeInteger` compares the resulting number with 0.

Before dropping the copy I have to be sure that it never accepts a field that `takeInteger` refuses. If `digits` is not 0 and does not overlap `blanks`, then at least one column holds a digit from 1 to 9. In that case the condition `~blanks != 0` in `readEightColumns` holds as well, and the number it produces is above 0. Both routines give up when `kEightColumnsWork` is false. So each field that passes `isSurelyPositive` also passes `takeInteger`, and the first loop in `areIntegers` can never change the answer.

A field with "      12", six blanks and then the number, shows the usual case. Today `isSurelyPositive` finds blanks in front and digits behind them, so `areIntegers` returns true from its first loop. With only the second loop left, `readEightColumns` stores 12, the comparison with 0 succeeds, and the result is again true.

A field with "12      " shows the double work. Today `isSurelyPositive` fails because the blanks stand behind the digits, so `areIntegers` begins again. In the second loop `readEightColumns` fails for the same reason, then the trimmed text "12" passes `isPlainInteger` and `Scan` reads 12. Afterwards only this second sequence runs, with the same result. A field with "       0" is refused by both routines today, and `takeInteger` alone refuses it too, because 0 is not above 0.

The argument for keeping the first loop is speed. It skips the conversion of digits to a number and combines its results without leaving the loop early. What replaces it costs a few multiplications and a branch per field, and it saves the repeated pass for fields that are not right-aligned. I consider that a fair price for having one definition, but I have not measured it, so a timing on a large deck is still worth doing. If it mattered, the better place for a faster test would be next to `readEightColumns`, where both would be maintained together.

I considered the opposite direction, which is to keep `isSurelyPositive` and build `takeInteger` on it. That does not work well, because `takeInteger` needs the value for `number_` and also has to accept left-aligned digits and fields cut short by the end of the line. It is the more general of the two, so it should be the one that stays.

`isBlankOrInteger` contains a smaller version of the same redundancy. It first calls `areIntegers(line, field, 1)`, and then accepts the trimmed text if it is empty or passes `isPlainInteger`. Any field that `areIntegers` accepts consists of at most eight digits once its blanks are trimmed, so `isPlainInteger` accepts it too. The first test can go. The value 0 stays valid here, because `isPlainInteger` looks only at the characters: "       0" fails the first test today and passes the second.

With that call gone, the remaining callers that pass a count of 1 are in `takeHexa` and `takeHexaEnd`. A call such as `areIntegers(line, 2, 1)` makes the reader work out which number is the field and which is the count. I want a small function, `isPositive`, that tests one field and discards the number. `areIntegers` then becomes a loop over it, and the single-field callers say what they mean. The order of the conditions in both functions has to stay, since `takeElement` increments `elements_` and must still run only after the earlier conditions hold.

The trimming is the next repetition. `text::trimBlanks(columns(line, ...))` appears in `takeInteger`, `isReal`, `isBlankOrInteger` and `takeGrid`. A helper called `fieldText` can hold it, placed directly below `columns`. `columns` itself has to remain, because `takeHexa` checks whether the raw field starts with '0', and trimmed text would answer a different question.

While I am in `takeInteger`, its bounds check can use `columns` as well. Today it compares `line.size()` with `(field + 1) * kColumns` and then computes the address of the field by hand. `columns` returns eight characters exactly when the line reaches that far, so checking that its size equals `kColumns` is the same condition. A line of 20 characters shows this for field 2: today 20 is less than 24, and `columns` returns only four characters, so in both forms the fast read is skipped and the trimmed text decides.

The table `kPlainNames` has the same kind of split. Its list holds 17 names, the result has room for one more, and a lambda named `put` exists so that `PBEAM` can be added after the loop. I see no reason for treating that name separately. With 18 names in the list, a single loop fills the table and `put` is no longer needed. `PBEAM` stays last, so the order of comparison in `plainRule` does not move.

The table also stores a row number that `plainRule` immediately turns into a pointer into `kCardRules`, so I prefer to store the pointer itself. The search can then walk from the start of `kCardRules` until the name matches. This also closes a quiet trap: today a name missing from `kCardRules` keeps row 0 and would be treated as `GRID`. In the new form the search would read past the end of the array during constant evaluation, which the compiler has to reject. All 18 names have a row, so nothing changes for the present list.

Nothing in the interface of `PlainDeck` has to change, and `rewrite.cpp` keeps calling `take` as it does now. Tests should pin down the field forms on which the two routines could have differed: right-aligned, left-aligned, zero, entirely blank, and cut short by the end of the line, each as a corner of an element. They should also cover a blank and a zero in field 2 of an element, a `PBEAM` card, and both forms of the `CHEXA` continuation. The expected results can be taken from the present behaviour.

@@ -104,78 +104,67 @@
     return line.substr(at, kColumns);
 }
 
+// What stands in a field, without the blanks around it.
+std::string_view fieldText(std::string_view line, std::size_t field) {
+    return text::trimBlanks(columns(line, field));
+}
+
 // An integer above 0 in a field.
 bool takeInteger(std::string_view line, std::size_t field, int& number) {
-    if (line.size() >= (field + 1) * kColumns &&
-        text::readEightColumns(line.data() + field * kColumns, number))
+    const std::string_view whole = columns(line, field);
+    if (whole.size() == kColumns && text::readEightColumns(whole.data(), number))
         return number > 0;
-    const std::string_view text = text::trimBlanks(columns(line, field));
-    if (!isPlainInteger(text))
-        return false;
-    text::Scan(text).integer(number);
+    const std::string_view digits = fieldText(line, field);
+    if (!isPlainInteger(digits))
+        return false;
+    text::Scan(digits).integer(number);
     return number > 0;
 }
 
-// Whether eight columns are blanks and then digits that make a number above 0; others may, too.
-bool isSurelyPositive(const char* columns) {
-    std::uint64_t digits = 0;
-    std::memcpy(&digits, columns, kColumns);
-    digits ^= text::inEachByte('0');  // a digit becomes its value, a blank 0x10
-    const std::uint64_t blankBits = digits & text::inEachByte(0x10);
-    const std::uint64_t blanks = (blankBits >> 4) * 0xFF;
-    digits ^= blankBits;
-    return text::kEightColumnsWork &&
-           ((digits + text::inEachByte(6)) & text::inEachByte(0xF0)) == 0 &&
-           (blanks & (blanks + 1)) == 0 && (digits & blanks) == 0 && digits != 0;
-}
-
+// Whether a field holds an integer above 0, whichever it is.
+bool isPositive(std::string_view line, std::size_t field) {
+    int number = 0;
+    return takeInteger(line, field, number);
+}
+
+// Whether each of `count` fields holds an integer above 0.
 bool areIntegers(std::string_view line, std::size_t first, std::size_t count) {
-    if (line.size() >= (first + count) * kColumns) {
-        bool areSure = true;
-        for (std::size_t field = first; field < first + count; ++field)
-            areSure = isSurelyPositive(line.data() + field * kColumns) && areSure;
-        if (areSure)
-            return true;
-    }
     for (std::size_t field = first; field < first + count; ++field)
-        if (int number = 0; !takeInteger(line, field, number))
+        if (!isPositive(line, field))
             return false;
     return true;
 }
 
 bool isReal(std::string_view line, std::size_t field) {
-    const std::string_view text = text::trimBlanks(columns(line, field));
+    const std::string_view text = fieldText(line, field);
     return text.empty() || isPlainReal(text);
 }
 
+// Here the integer may be 0.
 bool isBlankOrInteger(std::string_view line, std::size_t field) {
-    if (areIntegers(line, field, 1))
-        return true;
-    const std::string_view text = text::trimBlanks(columns(line, field));
+    const std::string_view text = fieldText(line, field);
     return text.empty() || isPlainInteger(text);
 }
 
 struct PlainName {
     std::array<char, kColumns> columns;
-    std::size_t row;
+    const CardRule* rule;
 };
 
-// The names that fill the first field of a plain card.
+// The names that fill the first field of a plain card. Each has a row in the table of cards: the
+// search for one without would run past the end, which does not compile.
 constexpr auto kPlainNames = [] {
-    constexpr std::array<std::string_view, 17> kNames{
+    constexpr std::array<std::string_view, 18> kNames{
         "GRID",   "CTETRA", "CHEXA",  "CPENTA", "CBAR",   "CROD", "CTUBE", "CBEAM", "CQUAD4",
-        "CTRIA3", "CSHEAR", "PSOLID", "PSHELL", "PSHEAR", "PBAR", "PROD",  "PTUBE"};
-    std::array<PlainName, kNames.size() + 1> names{};
-    const auto put = [&](std::size_t at, std::string_view name) {
-        names[at].columns.fill(' ');
-        std::ranges::copy(name, names[at].columns.begin());
-        for (std::size_t row = 0; row < kCardRules.size(); ++row)
-            if (kCardRules[row].name == name)
-                names[at].row = row;
-    };
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        put(i, kNames[i]);
-    put(kNames.size(), "PBEAM");
+        "CTRIA3", "CSHEAR", "PSOLID", "PSHELL", "PSHEAR", "PBAR", "PROD",  "PTUBE", "PBEAM"};
+    std::array<PlainName, kNames.size()> names{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        names[i].columns.fill(' ');
+        std::ranges::copy(kNames[i], names[i].columns.begin());
+        names[i].rule = kCardRules.data();
+        while (names[i].rule->name != kNames[i])
+            ++names[i].rule;
+    }
     return names;
 }();
 
@@ -184,7 +173,7 @@
         return nullptr;
     for (const PlainName& name : kPlainNames)
         if (std::memcmp(name.columns.data(), line.data(), kColumns) == 0)
-            return &kCardRules[name.row];
+            return name.rule;
     return nullptr;
 }
 
@@ -234,7 +223,7 @@
 bool PlainDeck::takeGrid(std::string_view line) {
     thing_ = Thing::kNode;
     ++nodes_;
-    const std::string_view frame = text::trimBlanks(columns(line, 2));
+    const std::string_view frame = fieldText(line, 2);
     return takeInteger(line, 1, number_) && (frame.empty() || frame == "0") && isReal(line, 3) &&
            isReal(line, 4) && isReal(line, 5);
 }
@@ -251,7 +240,7 @@
     constexpr std::size_t kOnFirstLine = 6;
     const bool hasZero = columns(line, 1).starts_with('0') || columns(line, 2).starts_with('0');
     isInHexa_ = true;
-    return hasZero && line.size() == (3 + kOnFirstLine) * kColumns && areIntegers(line, 2, 1) &&
+    return hasZero && line.size() == (3 + kOnFirstLine) * kColumns && isPositive(line, 2) &&
            takeElement(line, kOnFirstLine);
 }
 
@@ -263,7 +252,7 @@
     if (!line.starts_with("+,") || line.size() != kMark + 2 * kColumns + 1)
         return false;
     line.remove_prefix(kMark);
-    return areIntegers(line, 0, 1) && line[kColumns] == ',' && areIntegers(line.substr(1), 1, 1);
+    return isPositive(line, 0) && line[kColumns] == ',' && isPositive(line.substr(1), 1);
 }
 
 bool PlainDeck::takeShell(std::string_view line) {
